The intrinsic lowering removes stack save/restore and lifetime marks, but leaves optimizer hints in the module: `llvm.assume`, `llvm.invariant.start`/`end`, `llvm.expect`, `llvm.expect.with.probability`, and the launder and strip forms of `llvm.invariant.group`. They mean nothing on the target, and the writer cannot be expected to take them. They should disappear during lowering, and code that uses a hint's result must keep computing the same value.

`isDroppedIntrinsic` names the intrinsics that are erased outright, among them `lifetime_end`, `stacksave`, `stackrestore` and `trap`. A call it does not name, and that is not a block-memory intrinsic, ends up at `foldIntrinsicCall`, which folds only certain target intrinsics on constant arguments. For an optimizer hint such as `llvm.assume` or `llvm.expect` that gives null, so the call is neither replaced nor queued. The hint therefore survives a pass whose purpose is to remove what the writer cannot take.

The hints fall into two groups. `assume`, `invariant_start` and `invariant_end` produce nothing that the program computes with. The result of `invariant_start` serves only as a token for `invariant_end`, much as `stacksave` feeds `stackrestore`, so these three belong in `isDroppedIntrinsic`. The other four, `expect`, `expect_with_probability`, `launder_invariant_group` and `strip_invariant_group`, return their first argument, and real code uses that result. Listing them as dropped would be wrong, because `RecursiveValueEraser` deletes a queued value together with everything that uses it. A branch on an expected condition would go with the hint.

For those four I want the same treatment that a folded call gets: replace all uses first, then queue the call, which by then has no users. The only difference is where the replacement comes from, so a small helper, `getForwardedArgument`, supplies the first argument, and `foldIntrinsicCall` is asked when the helper has none. Both sources then share one replace-and-queue path. I prefer this to extending `foldIntrinsicCall`, which returns a `Constant *` and could not return an ordinary instruction or function argument.

Take `%e = call i1 @llvm.expect.i1(i1 %c, i1 true)` followed by `br i1 %e`. Today the fold gives null and both instructions stay as they are. With the new code the branch reads `%c` and the call is queued for erasure. For `call void @llvm.assume(i1 %c)`, today's result is again an untouched call; afterwards it is queued, and a comparison that only fed the assumption goes with it, since the eraser also removes operands left dead. One odd case needs care: in unreachable code an instruction may be its own operand, and replacing a value with itself trips an LLVM assertion. The helper returns null there, so such a call stays as it does now.

A test should pin down that users of all four forwarding hints receive the original argument and survive, that a paired `invariant.start` and `invariant.end` both vanish, and that a comparison used only by an `assume` goes too. It should also check that the declarations disappear with their last call. One point still has to be checked: forwarding `launder_invariant_group` gives up its barrier, so no later pass should merge loads on the strength of `!invariant.group` metadata. This lowering probably runs late enough for that.

@@ -26,9 +26,30 @@
   case Intrinsic::stacksave:
   case Intrinsic::stackrestore:
   case Intrinsic::trap:
+  case Intrinsic::assume:
+  case Intrinsic::invariant_start:
+  case Intrinsic::invariant_end:
     return true;
   default:
     return false;
+  }
+}
+
+// The argument that an optimizer hint passes on unchanged as its result (a
+// likely value, a pointer crossing an invariant group); null for other calls.
+Value *getForwardedArgument(const CallInst &Call) {
+  switch (Call.getIntrinsicID()) {
+  case Intrinsic::expect:
+  case Intrinsic::expect_with_probability:
+  case Intrinsic::launder_invariant_group:
+  case Intrinsic::strip_invariant_group: {
+    // In unreachable code a call may be its own argument; it then has no
+    // other value to pass on.
+    Value *Source = Call.getArgOperand(0);
+    return Source == &Call ? nullptr : Source;
+  }
+  default:
+    return nullptr;
   }
 }
 
@@ -50,8 +71,13 @@
     lowerMemMove(*Move, Eraser, Sizes);
     return true;
   }
-  if (Constant *Folded = foldIntrinsicCall(Call)) {
-    Call.replaceAllUsesWith(Folded);
+  // Users move to the replacement first: the eraser takes remaining users
+  // along with the call.
+  Value *Replacement = getForwardedArgument(Call);
+  if (!Replacement)
+    Replacement = foldIntrinsicCall(Call);
+  if (Replacement) {
+    Call.replaceAllUsesWith(Replacement);
     Eraser.insert(&Call);
     return true;
   }
